The amount-in-words tests would still pass if amounts were read wrongly in ways that matter on a bank form. Nothing fails if a positive amount is reported as negative, if rounding carries correctly only through a run of nines, or if a tab, a line feed or a second decimal point is mishandled. The tests should pin down the sign of positive and negative amounts, including rounded ones, carries that stop partway through the number, and those reading rules, as the header documents them.

The weakest spot is the sign. The test that `ReadCentAmount` treats zero alike ends with one unrelated expectation: "-12,5" must give a whole part of "12", 50 cents and `negative` set to true. The `isZero()` checks just before it cannot help, because `isZero()` compares only `whole` and `cents`. If `ReadCentAmount` set `negative` to true for every text, "-12,5" would still match, and "0,01" would still be non-zero. A positive amount needs its own expectation with `negative` false.

The rounding rows have a similar hole. In the present lines "99,995" becomes 100 and "9999999,999" becomes 10000000, so both carries run through a whole part made only of nines. A faulty carry that answered every overflow with a one followed by zeros would satisfy both rows. Given "1299,995" it would spell 10000, whereas the correct amount is 1300, that is "jed*trz*zer*zer* 00/100". With the new row that fault fails, because the carry has to turn the two nines into zeros, raise the 2 to 3 and leave the leading 1 alone.

I also want a carry in a long number, because the header promises the amount never passes through a binary floating value. For "123456789012345678,995" only the last whole digit changes, from 8 to 9, and a double cannot hold that many digits exactly. "0,095" stays inside the cents and gives 10/100, while "0,995" moves a lone zero up to one. For the tie itself, "10,0050" is still an exact half and goes to 00, but "10,00500001" lies just above it and must give 01. That pair catches code that looks only at the first few decimals.

The reading rules come straight from the header's comment. Blanks, tabs and line feeds are skipped wherever they stand, so "1\t250,\n07" spells the same as 1250,07, " - 3,00" is three, and "12,3 4" has 34 hundredths. Every comma reads as a point and only one point belongs to the number, so "1.250,07" stops at the second one and leaves 1.250, which is "jed* 25/100". That result may surprise someone who groups thousands with a point, which is a good reason to state it in a row.

For the sign I prefer a separate test with a small table of texts and expected `CentAmount` values over more single expectations inside the zero test, whose name says nothing about signs. The "-12,5" expectation moves there unchanged in meaning, so no check is lost. The word table cannot carry these cases, because `FormatAmountDigitWords` spells the amount without its sign. Each comparison covers all three fields through the existing `operator==`, and the text is streamed so that a failure names its input.

The sign table pairs positive and negative texts and adds rounding under a minus: "-10,015" gives 10 and 2 cents, and "-99,995" gives 100 and 0 cents, both still negative. It also has "12-5", where the minus after the digits ends the number and so must not make it negative. I leave the `negative` flag of a signed zero such as "-0,00" unpinned, since the header says only that the amount is zero and a test should not invent a rule there. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,11 @@
         {"12,3x4", "jed*dwa* 30/100"},  // the leading number only
         {"", "zer* 00/100"},
         {"abc", "zer* 00/100"},
+        // Blanks, tabs and line feeds are skipped wherever they stand; a second point ends the number.
+        {"1\t250,\n07", "jed*dwa*pie*zer* 07/100"},
+        {" - 3,00", "trz* 00/100"},
+        {"12,3 4", "jed*dwa* 34/100"},
+        {"1.250,07", "jed* 25/100"},
         // More than two decimals: half to even, carrying into the whole part.
         {"10,005", "jed*zer* 00/100"},
         {"10,015", "jed*zer* 02/100"},
@@ -40,6 +45,14 @@
         {"10,0049", "jed*zer* 00/100"},
         {"99,995", "jed*zer*zer* 00/100"},
         {"9999999,999", "jed*zer*zer*zer*zer*zer*zer*zer* 00/100"},
+        // A half is exact only when nothing but zeros follows its five.
+        {"10,0050", "jed*zer* 00/100"},
+        {"10,00500001", "jed*zer* 01/100"},
+        // A carry goes no further than the first digit below nine.
+        {"0,095", "zer* 10/100"},
+        {"0,995", "jed* 00/100"},
+        {"1299,995", "jed*trz*zer*zer* 00/100"},
+        {"123456789012345678,995", "jed*dwa*trz*czt*pie*sze*sie*osi*dzi*zer*jed*dwa*trz*czt*pie*sze*sie*dzi* 00/100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmountDigitWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
@@ -51,7 +64,29 @@
         EXPECT_TRUE(ReadCentAmount(QString::fromUtf8(zero)).isZero()) << zero;
     for (const char* some : {"0,01", "0,006", "1", "-0,01"})
         EXPECT_FALSE(ReadCentAmount(QString::fromUtf8(some)).isZero()) << some;
-    EXPECT_EQ(ReadCentAmount(QStringLiteral("-12,5")), (CentAmount{QStringLiteral("12"), 50, true}));
+}
+
+// The words leave the sign out, so it is checked on the amount as read.
+TEST(AmountInWords, ReadsTheSignApartFromTheDigits)
+{
+    const struct {
+        const char* amount;
+        CentAmount read;
+    } cases[] = {
+        {"-12,5", {QStringLiteral("12"), 50, true}},
+        {"12,5", {QStringLiteral("12"), 50, false}},
+        {" - 3,00", {QStringLiteral("3"), 0, true}},
+        {"-0,01", {QStringLiteral("0"), 1, true}},
+        {"0,01", {QStringLiteral("0"), 1, false}},
+        {"12-5", {QStringLiteral("12"), 0, false}},  // the minus ends the number
+        // The sign changes nothing in the rounding.
+        {"-10,005", {QStringLiteral("10"), 0, true}},
+        {"-10,015", {QStringLiteral("10"), 2, true}},
+        {"-99,995", {QStringLiteral("100"), 0, true}},
+        {"99,995", {QStringLiteral("100"), 0, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCentAmount(QString::fromUtf8(c.amount)), c.read) << c.amount;
 }
 
 }  // namespace
